A request for a packaged asset that carries a Range header is answered today with the whole file and status 200, as if the header were absent. A page that wants one part of a large asset, say the next piece of a media file, has to take all of it. Please let a GET that asks for a single satisfiable byte range receive just that part, with status 206 and a Content-Range that states the position and the full size. Requests that carry no usable range should keep getting the whole file with status 200.

answer_asset_request looks only at the path of the request. Once the asset is found, it takes length from asset->bytes.size(), wraps all the bytes in one GBytes, builds a stream over it and sets the status to the constant 200. Nothing there reads the request headers, so a Range header has no effect. HTTP permits a server to ignore Range, so the answer is not wrong, but the page that asked for a part gets everything.

Take an asset of 1000 bytes and the header "bytes=200-299". Under the present lines length is 1000, the stream runs over all 1000 bytes and the status is 200. What I want is a stream of 100 bytes that starts at offset 200, a length of 100, status 206 and a Content-Range of "bytes 200-299/1000". Without that header the caller could not tell where the part belongs, so the status and the header have to arrive together.

The bytes are already in memory and shared, so a partial answer should not copy them. g_bytes_new_from_bytes makes a slice that points into the same data and keeps a reference to the GBytes it came from, so the asset stays alive as long as the engine reads the stream. This lets to_gbytes stay as it is: I wrap the whole asset first and then slice it. The alternative is to give to_gbytes an offset and a length, but that only repeats what GLib already does. Seeking the memory stream is also possible, but the end of the range would then rest on the engine stopping at the declared length.

For reading the header I prefer libsoup to a parser of my own. WebKitGTK already hands out the request headers as a SoupMessageHeaders, and soup_message_headers_get_ranges understands the closed form, the open form "bytes=200-" and the suffix form "bytes=-200" once it is given the total size. It does not promise that the result lies within that size, though, so the bounds remain my job. I raise the start to at least 0, lower the end to at most size - 1, and accept the range only if the start is not greater than the end.

Those three steps settle the edge cases. For 1000 bytes, "bytes=900-1999" becomes 900 to 999. "bytes=-2000" gives a start of -1000, which becomes 0, so the answer is a 206 that covers 0 to 999. "bytes=1000-" gives a start of 1000 and an end of 999, so it is not accepted. An empty asset has a greatest possible end of -1, so no range on it is ever accepted, and the whole answer still comes out with a length of 0.

When there is no acceptable range, I fall back to the whole file with status 200. That covers a missing or malformed header, a range past the end, and several ranges that libsoup does not merge into one. For a range past the end a 416 would also be correct, but falling back is allowed and keeps the result such a request gets today. Several separate ranges would need a multipart body, which is a lot of machinery for packaged files. Range is defined for GET, so I check the method before I look at the headers.

Ownership needs some care. The array from libsoup has to be freed on the path where its count is not 1 as well, so there is a single exit after it has been obtained. The response headers are made only for a partial answer, and webkit_uri_scheme_response_set_http_headers takes them over, so there is no owning pointer of ours to add. A whole answer gets no extra headers. The content type is still set through its own call for both kinds of answer; I expect WebKitGTK to combine it with the extra header, but that should be checked on a real 206.

Nothing changes for the rest of the program. web_context.cpp calls register_asset_scheme with the context and the asset table, and that signature stays. The comment at the top of the file describes what an answer contains, so it has to mention the partial one.

A test should drive a real context and fetch a known asset. It should pin down the status, the body and Content-Range for a closed range, an open one, a suffix longer than the file, and an end beyond the file. It should also confirm that no Range header, a range starting exactly at the size, and two distant ranges each give the complete body with status 200.

@@ -2,14 +2,18 @@
  * Serves the packaged assets to WebKitGTK through a URI scheme. register_asset_scheme gives the
  * context an AssetServer as handler data; for each request on_asset_request has that server look
  * up the path and answers with a stream over the asset's own bytes, or with an error when there is
- * none. The bytes are shared and not copied: an answer keeps a reference to its asset until the
- * engine is done with the stream.
+ * none. A GET that asks for one byte range of the asset gets that part alone, with status 206. The
+ * bytes are shared and not copied: an answer, whole or partial, keeps a reference to its asset
+ * until the engine is done with the stream.
  */
 #include "shell/gtk/asset_scheme.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "shell/assets/asset_server.h"
@@ -35,6 +39,33 @@
       data, size, release_asset, new std::shared_ptr<const ServedAsset>(std::move(asset))));
 }
 
+// The one part of an asset of `size` bytes that `request` asks for, both ends included. Empty when
+// the whole asset is the answer: no Range header or a malformed one, several separate ranges, or a
+// range past the end. HTTP lets a server ignore Range in all of these.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // Range is defined for GET.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the ends against the size: a long suffix starts below 0.
+    const SoupRange within{std::max<goffset>(ranges[0].start, 0),
+                           std::min<goffset>(ranges[0].end, size - 1)};
+    if (within.start <= within.end) {
+      range = within;
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void answer_asset_request(WebKitURISchemeRequest* request, AssetServer& assets) {
   std::shared_ptr<const ServedAsset> asset =
       assets.serve(webkit_uri_scheme_request_get_path(request));
@@ -45,13 +76,25 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  const auto length = static_cast<gint64>(asset->bytes.size());
+  const auto size = static_cast<goffset>(asset->bytes.size());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  const goffset start = range ? range->start : 0;
+  const gint64 length = range ? range->end - range->start + 1 : size;
   // Copied, not moved: content_type is still read from the asset below.
-  const GBytesPtr bytes = to_gbytes(asset);
+  const GBytesPtr whole = to_gbytes(asset);
+  // A slice points into the same bytes and keeps them alive.
+  const GBytesPtr bytes(g_bytes_new_from_bytes(whole.get(), static_cast<gsize>(start),
+                                               static_cast<gsize>(length)));
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   const GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, nullptr);
+  if (range) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
